Decoding UTF-8 and checking that bytes are UTF-8 both treat plain ASCII one byte at a time, as if each byte could begin a longer sequence. Decoding also appends its result character by character, and a long text that is not pure ASCII keeps a wide buffer sized for its bytes. Whole files pass through these functions, and most of their bytes are usually ASCII. Make runs of ASCII cheap in both decoding and validation, and let long decoded texts give back spare room as encoded ones do. Decoded text, reported offsets and the handling of invalid bytes must stay exactly the same.

FromUtf8 and FindNonUtf8 have the same shape: at every position they call DecodeOne, get a character and a length, and advance by that length. For an ASCII byte the length is 1 and the character is the byte itself, so the call decides nothing that one comparison with 0x80 would not. The XML reader and the text-encoding code in the shell hand whole blocks of data to these functions, and such data is probably ASCII for the most part. The general path therefore does most of its work where it is needed least.

FromUtf8 has a second cost. It reserves bytes.size() characters and then grows out with operator+= for each one, and every append has to check the capacity and update the length. ToUtf8 does not work this way: it writes through a pointer p and cuts the string to p - out.data() at the end. The decoder can do the same, because its upper bound is simple. Each pass through the loop consumes at least one byte and writes exactly one character, so bytes.size() characters always suffice.

For the ASCII part I want a small helper that returns the end of the run starting at a given offset. It reads eight bytes at a time and tests the high bit of all of them with one mask. When fewer than eight bytes remain, or a word contains a byte that is not ASCII, a byte loop finds the exact end. Both functions can share it: FromUtf8 copies the run with std::copy, which widens each char to wchar_t, while FindNonUtf8 only moves its offset forward. Values below 0x80 widen to the same number whether char is signed or not.

The word is loaded with std::memcpy instead of through a cast pointer, because a string_view can begin at any address and a cast would also break the aliasing rules. The mask has the same bit set in every byte, so byte order does not matter. I only ask whether some byte has its high bit set and leave its position to the byte loop. Computing the position from the word would need a case for each byte order and would save at most a few comparisons per run.

I also considered putting an ASCII shortcut inside DecodeOne. That would still cost one call and one append per character, so it would leave the main expense in place. Leaving DecodeOne alone has another advantage: the rules for overlong forms, surrogates and values beyond U+10FFFF remain in one place, and I do not risk changing which bytes count as valid. The callers check for an ASCII byte before asking for a run, so text in a non-Latin script does not pay for a word load at each of its multi-byte characters.

Take the five bytes "caf\xC3\xA9". Today FromUtf8 calls DecodeOne four times and appends four characters, ending with U+00E9. With the new loop the helper returns 3, since five bytes are too few for a word, and the three letters are copied together. DecodeOne is then called once, at offset 3, and yields U+00E9 with length 2. The pointer stands four characters in, so the string is cut from five to four and has the same content as before. FindNonUtf8 still returns npos.

A longer input shows the word loop: "plain ASCII text" is 16 bytes, and I follow it with the single byte 0xFF. FindNonUtf8 now makes 17 calls to DecodeOne before it returns 16. With the helper it reads two words, finds one byte left, stops there in the byte loop, and calls DecodeOne once, which gives 0, so the result is again 16. For the same input FromUtf8 still gives 17 characters, the last being U+FFFD by default or U+DCFF with kEscaped.

Spare room needs a decision as well. For text made of two-byte sequences, half of the wide buffer is unused after decoding, and today the returned string keeps that capacity. ToUtf8 already calls shrink_to_fit when its source is longer than 1024, so I apply the same limit to the decoder and give the number a name that both functions use. The price is probably one more copy for a long text that contains multi-byte sequences. Pure ASCII fills the buffer exactly, so it has nothing to give back. A caller could observe this only through the capacity of the returned string.

The boundaries look safe. An empty view never enters either loop, and the decoder then resizes an empty string to zero. The helper is entered only with an offset inside the view, so bytes.size() - i cannot wrap around, and after each step of eight it is at worst zero. A sequence cut short by the end still goes to DecodeOne exactly as it does now, and after a failure the decoder still advances by a single byte.

Tests should concentrate on the positions where the word loop hands over to the byte loop. I would place a two-byte sequence and an invalid byte at each offset from 0 to 17 inside ASCII text, and check both the decoded string and the offset from FindNonUtf8. Runs of exactly 7, 8 and 9 bytes belong there too, as does a view that starts at an odd address. A text of more than 1024 bytes with multi-byte characters should decode to the expected string, and both EUndecodedByte values deserve a case after a long ASCII run.

@@ -1,4 +1,8 @@
 #include "platform/text/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -9,6 +13,24 @@
 char32_t Utf8Char(wchar_t wc) {
   auto c = static_cast<char32_t>(wc);
   return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
+}
+
+// The result of converting a text longer than this gives its spare room back.
+constexpr size_t kLongText = 1024;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at bytes[i]. Whole words are
+// passed over at once; the byte loop finds the exact end.
+size_t AsciiRunEnd(std::string_view bytes, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (i < bytes.size() && IsAscii(bytes[i])) ++i;
+  return i;
 }
 
 // The character whose UTF-8 sequence starts at bytes[i] and the sequence's
@@ -54,26 +76,35 @@
     PutUtf8(Utf8Char(wc), p);
   }
   out.resize(static_cast<size_t>(p - out.data()));
-  if (text.size() > 1024) out.shrink_to_fit();  // a long text's spare room goes back
+  if (text.size() > kLongText) out.shrink_to_fit();
   return out;
 }
 
 std::wstring FromUtf8(std::string_view bytes, EUndecodedByte undecoded) {
-  std::wstring out;
-  out.reserve(bytes.size());
+  // Written in place, then cut to length: a byte gives at most one character.
+  std::wstring out(bytes.size(), L'\0');
+  wchar_t* p = out.data();
   size_t i = 0;
   while (i < bytes.size()) {
+    if (IsAscii(bytes[i])) {
+      const size_t end = AsciiRunEnd(bytes, i);
+      p = std::copy(bytes.data() + i, bytes.data() + end, p);
+      i = end;
+      continue;
+    }
     char32_t c = 0;
     const size_t length = DecodeOne(bytes, i, c);
     if (length) {
-      out += static_cast<wchar_t>(c);
+      *p++ = static_cast<wchar_t>(c);
       i += length;
       continue;
     }
-    out += undecoded == EUndecodedByte::kEscaped ? static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes[i]))
+    *p++ = undecoded == EUndecodedByte::kEscaped ? static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes[i]))
                                                  : L'\xFFFD';
     ++i;
   }
+  out.resize(static_cast<size_t>(p - out.data()));
+  if (bytes.size() > kLongText) out.shrink_to_fit();
   return out;
 }
 
@@ -81,6 +112,10 @@
 
 size_t FindNonUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
+    if (IsAscii(bytes[i])) {
+      i = AsciiRunEnd(bytes, i);
+      continue;
+    }
     char32_t c = 0;
     size_t length = DecodeOne(bytes, i, c);
     if (!length) return i;
